The UTF-8 tests check malformed input mostly one broken sequence at a time, and they leave gaps in how reading goes on afterwards. Wanted are checks that decoding resumes at the right byte when broken and sound sequences follow each other directly, for both plain and UTF-16 decoding, including the error code that the UTF-16 form reports. Long sequences that are cut short or interrupted, a real zero byte as against the end of the data, and unpaired high surrogates before a valid pair or at the end of a string should be covered too. A slip there would lose or duplicate text.

The decoder's contract has two halves: the value with its error code, and the position at which the next read starts. The table of cases covers both halves, but each row is a single read on a fresh ByteSource. A row therefore shows how many bytes one fault consumes, and it does not show what a reader gets when it carries on through text that contains several faults. That second situation is the one a terminal meets with damaged output, so I want it pinned directly.

The table rows themselves stop short for long sequences. The truncated rows start with E2 and F0, and the F0 row ends straight after the lead byte. The bad continuation rows start with E2 and C3. Leads that announce five or six bytes are accepted as leads, because UTF8_INVALID_LEAD is reserved for bytes such as FE and FF, yet no row in these two groups uses one. A decoder that handled the short forms properly and miscounted the long ones would pass both groups.

Take F8 88 80 C3 A9 as an example. F8 asks for four continuation bytes, 88 and 80 are valid, and C3 is not. The rule in charset.h is that the offending byte is left unread, so the read gives 0xFFFD with UTF8_BAD_CONTINUATION and consumes 3 bytes. C3 A9 then remains as a complete character. With the present rows, nothing notices if such a read takes 4 or 5 bytes; with the new row, the expected count of 3 fails at once. I deliberately supply all five bytes, so that the row does not also raise the question of whether truncation or the bad byte is reported first.

I also want C0 41 in that group. C0 can only begin an overlong form, but the sequence breaks before there is a value to judge. The expected result is therefore UTF8_BAD_CONTINUATION with 1 byte consumed, and 41 stays available. Next to the existing C0 80 row, which is UTF8_OVERLONG with 2 bytes consumed, it makes the order of the two judgements explicit.

For resumption I prefer one mixed text over a set of small two-read tests. The bytes 80 C3 C3 A9 ED A0 80 E2 82 41 F0 9F have no separators, so every read begins exactly where the previous one stopped. The expected positions are 1, 2, 4, 7, 9, 10 and 12. The second read is the interesting one: C3 is stopped by another C3, and that second C3 must then start the sound sequence C3 A9, which gives 0xE9. If the fault swallowed it, A9 would appear as a stray continuation byte, and the second and third steps would both fail.

The same steps suit get_utf8_char_utf16. Its declaration takes an optional err pointer, just as get_utf8_char does, and it probably shares the decoding underneath, but a test should not rest on that. I copy the source before the loop and advance both copies side by side, so that value, error code and position are compared for each form at each step. No value in the text reaches 0x10000, so the UTF-16 form must return 1 every time. Setting err to -1 before each call shows that the function really writes it, also on success. At the end I check that neither copy has bytes left and that neither carries a source error, since malformed text is not exhaustion.

The text is worth sharing with the whole-string conversion. utf8_to_wide is now checked with a single FF between sound characters, which covers only a one-byte fault. For the mixed text I expect seven units: two U+FFFD, U+00E9, two U+FFFD, the letter A and a final U+FFFD. The last one matters because the text ends in the middle of a sequence, and a loop that stops too early would drop it. For that reason the byte string belongs in a constant at namespace level and not inside one test.

The end-of-data test states in its comment that a zero byte also decodes to 0 and that get_err tells the two apart, but it only exercises the empty source. I add the other half: a source holding one zero byte gives 0, keeps SOURCE_OK and moves to position 1. The following read gives 0 again, this time with the error set. I leave the err argument out there, because the header does not say what it holds at the end of the data.

In the opposite direction, wide_to_utf8 is checked with D800 before an ordinary letter and with a lone DC00 at the end. Two neighbouring cases are missing. In D800 D83D DE00 the unit after the lone high surrogate is itself the first half of a valid pair, so the result must be EF BF BD followed by F0 9F 98 80. With x D83D the string ends after the high surrogate, and the terminator must not be taken for a second half; the result is x followed by EF BF BD.

All of these expectations follow from the declarations in charset.h and marshal.h and from the rules that the existing cases already state, so the program itself needs no change. The existing checks stay as they are. I do not add a check on what get_utf8_char_utf16 returns once its source is exhausted, because its contract leaves that open, and a test should not turn a guess into a requirement.

@@ -45,8 +45,13 @@
         {"\xFF", 1, 0xFFFD, UTF8_INVALID_LEAD, 1},
         {"\xE2\x82", 2, 0xFFFD, UTF8_TRUNCATED, 2},
         {"\xF0", 1, 0xFFFD, UTF8_TRUNCATED, 1},
+        {"\xF8\x88\x80", 3, 0xFFFD, UTF8_TRUNCATED, 3},
+        {"\xFC\x84", 2, 0xFFFD, UTF8_TRUNCATED, 2},
         {"\xE2\x82\x41", 3, 0xFFFD, UTF8_BAD_CONTINUATION, 2},
         {"\xC3\xC3", 2, 0xFFFD, UTF8_BAD_CONTINUATION, 1},
+        {"\xC0\x41", 2, 0xFFFD, UTF8_BAD_CONTINUATION, 1},
+        {"\xF0\x9F\x98\x41", 4, 0xFFFD, UTF8_BAD_CONTINUATION, 3},
+        {"\xF8\x88\x80\xC3\xA9", 5, 0xFFFD, UTF8_BAD_CONTINUATION, 3},
         {"\xC0\x80", 2, 0xFFFD, UTF8_OVERLONG, 2},
         {"\xC1\xBF", 2, 0xFFFD, UTF8_OVERLONG, 2},
         {"\xE0\x9F\xBF", 3, 0xFFFD, UTF8_OVERLONG, 3},
@@ -83,11 +88,58 @@
     EXPECT_EQ(err, UTF8_OK);
 }
 
+// Broken and sound sequences with nothing between them, so that each read starts exactly where the
+// one before it stopped.
+const char mixed_text[] = "\x80\xC3\xC3\xA9\xED\xA0\x80\xE2\x82" "A\xF0\x9F";
+
+TEST(Utf8, DecodingResumesAfterEachFault)
+{
+    struct Step {
+        unsigned value;
+        int err;
+        size_t pos;  // where the next read starts
+    } steps[] = {
+        {0xFFFD, UTF8_STRAY_CONTINUATION, 1},
+        {0xFFFD, UTF8_BAD_CONTINUATION, 2},  // C3, broken off by a second C3
+        {0x00E9, UTF8_OK, 4},                // the second C3 with its own A9
+        {0xFFFD, UTF8_SURROGATE, 7},
+        {0xFFFD, UTF8_BAD_CONTINUATION, 9},
+        {0x0041, UTF8_OK, 10},
+        {0xFFFD, UTF8_TRUNCATED, 12},
+    };
+    ByteSource src = byte_source_of(ptrlen_of(mixed_text));
+    ByteSource src16 = src;
+    for (const Step &step : steps) {
+        int err = -1;
+        EXPECT_EQ(get_utf8_char(&src, &err), step.value) << step.pos;
+        EXPECT_EQ(err, step.err) << step.pos;
+        EXPECT_EQ(src.pos, step.pos);
+        // The UTF-16 form reports the same errors and moves by the same bytes.
+        char16_t out[2] = {0, 0};
+        err = -1;
+        EXPECT_EQ(get_utf8_char_utf16(&src16, out, &err), 1u) << step.pos;
+        EXPECT_EQ(static_cast<unsigned>(out[0]), step.value) << step.pos;
+        EXPECT_EQ(err, step.err) << step.pos;
+        EXPECT_EQ(src16.pos, step.pos);
+    }
+    EXPECT_EQ(get_avail(&src), 0u);
+    EXPECT_EQ(get_avail(&src16), 0u);
+    EXPECT_EQ(get_err(&src), SOURCE_OK);
+    EXPECT_EQ(get_err(&src16), SOURCE_OK);
+}
+
 TEST(Utf8, EndOfDataIsZeroWithTheSourceError)
 {
     ByteSource src = byte_source_of(ptrlen_empty());
     // A zero byte in the text also decodes to 0, so a caller has to look at get_err to tell the
     // end of the data from a real zero.
+    EXPECT_EQ(get_utf8_char(&src), 0u);
+    EXPECT_NE(get_err(&src), SOURCE_OK);
+    // The real zero is consumed without an error; the read after it meets the end.
+    src = byte_source_of(ptrlen_make("\0", 1));
+    EXPECT_EQ(get_utf8_char(&src), 0u);
+    EXPECT_EQ(get_err(&src), SOURCE_OK);
+    EXPECT_EQ(src.pos, 1u);
     EXPECT_EQ(get_utf8_char(&src), 0u);
     EXPECT_NE(get_err(&src), SOURCE_OK);
 }
@@ -146,6 +198,10 @@
     char16_t *w = utf8_to_wide("a\xC3\xA9\xF0\x9F\x98\x80\xFF" "b");
     EXPECT_EQ(std::u16string(w), u"a\u00E9\U0001F600\uFFFDb");
     mem_free(w);
+    // One U+FFFD for each broken sequence, whatever its length, also for the one cut off at the end.
+    w = utf8_to_wide(mixed_text);
+    EXPECT_EQ(std::u16string(w), u"\uFFFD\uFFFD\u00E9\uFFFD\uFFFDA\uFFFD");
+    mem_free(w);
     w = utf8_to_wide("");
     EXPECT_EQ(w[0], 0);
     mem_free(w);
@@ -154,6 +210,14 @@
     // swallowed as its second half.
     char *s = wide_to_utf8(u"\xD800" "A");
     EXPECT_STREQ(s, "\xEF\xBF\xBD" "A");
+    mem_free(s);
+    // The unit after the lone high surrogate may itself start a valid pair.
+    s = wide_to_utf8(u"\xD800\xD83D\xDE00");
+    EXPECT_STREQ(s, "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    mem_free(s);
+    // At the end of the string the terminator is not taken for a second half.
+    s = wide_to_utf8(u"x\xD83D");
+    EXPECT_STREQ(s, "x\xEF\xBF\xBD");
     mem_free(s);
     s = wide_to_utf8(u"x\U0001F600\xDC00");
     EXPECT_STREQ(s, "x\xF0\x9F\x98\x80\xEF\xBF\xBD");
